The push tests barely tell a message that arrives while the app is in front from one whose notification the user opened. The opened message they deliver has no text, so the test would probably still pass if the service handled it like a message in front. After dispose, a message is delivered in one of the two ways and polling is not checked. Please cover opened messages that do have text: they should poll without being shown again. Also check that a disposed service neither shows nor polls for either way of arrival, and that the local messaging plugin reports each way as its own event with the message unchanged.

A push message can reach the app in two ways. `foregroundMessage` is raised for a message that arrives while the app is in front, and `openedMessage` for one whose notification the user opened. The service's header says that it shows the first kind and answers every message with an announcement poll. For an opened message the expected outcome is therefore one poll and no display. The tests should pin down that difference, and at present they hardly do.

The weak spot is the end of the failed-display test. There, `showFails` makes each display fail, and then `{std::nullopt, {}}` is delivered with `opened` set to true. The test waits for one more poll and takes its arrival as proof that the opened path does not depend on showing anything. That message has neither a notification part nor data, so it holds no body that could be shown.

Suppose the service wrongly sent opened messages through its foreground handling. With `{std::nullopt, {}}` there would be no text, so probably no display would be attempted, `showFails` would never be asked, and the poll would still arrive. The present check would pass despite the mistake. If the opened message has title "T" and body "B", the same mistake leads to a display attempt, the attempt throws, and the poll is skipped, as the first half of that test already requires for a message in front. The wait for `before + 1` then runs out and the test fails.

So I give the opened message in that test the text "T" and "B". I also make `showFails` count its calls in `attempts`. The count after the foreground call is kept in `attemptsInFront`, and it must be unchanged once the opened message has polled. I only require `attemptsInFront` to be greater than 0 instead of exactly 1, because the notification service declares a fallback-icon display and may well try a failed display a second time.

That test runs with a display that always fails, so I also want a case in which the display works. A new test delivers four opened messages: one with its text in the notification part, one with its text in the data, one of kind "prayer", and one without text. The last keeps the empty message that the failed-display test gives up, so no input is lost. Each of the four must cause one poll and leave `shown` empty.

An empty `shown` proves little if the message could not have been displayed anyway. For that reason the new test ends by delivering its first message again, this time as one in front, and expects exactly one entry in `shown`. The same "T" and "B" then give zero displays when opened and one display in front, so the way of arrival is what makes the difference.

Timing needs some care. For a message in front, showing comes before polling, so `shown` is final as soon as the poll's request has arrived. For an opened message I do not want to rely on that order, because a wrong display could also come after the poll. The new test therefore waits until the poll has ended before it looks at `shown`. This wait also prepares the next message, since a poll requested while another one runs returns at once and would never reach the server.

Waiting for the poll to end and delivering a message while counting polls are now needed in several tests, so I put them into the fixture as `pollEnds` and `deliveryPolls`. `TearDown` and the foreground loop already contain the same conditions written out, and they can use the helpers without losing a check. The loop keeps its fatal assertion that the previous poll is over, and it still reports a missing poll with the case's name. I leave the waiting for an idle service out of `deliveryPolls` and state it as a precondition, so that a stuck poll is not reported as a message that failed to poll.

I considered adding an `opened` column to the foreground table instead. The rows of that table are about which title and body win, and an opened message has no such result, so the expected title would be meaningless in those rows. A separate short table keeps both tests readable.

The dispose check has a similar gap. It delivers "T" and "B" in front only, waits 50 ms and looks at `shown`. A forgotten subscription to opened messages would go unnoticed, because such a message polls and shows nothing. I deliver the message both ways and compare the poll count with its value from just before the deliveries. The wait becomes 100 ms, the same time that the failed-display test gives a wrongly started poll to reach the server.

All of this rests on the plugin raising the right signal, so the plugin gets a direct test too. One message goes out in front and another as opened, and each must land in its own list while the other list stays as it was. The messages are compared as a whole with `PushMessage`'s own equality. The title " T " keeps its blanks and the body 42 stays a number, since trimming and conversion to text belong to the service and not to the plugin. I use plain `QObject::connect` with lambdas, because `QSignalSpy` would bring in the Qt Test module, which these tests may not link. The lists are checked right after `deliver`, which presumably emits the signal before it returns.

These checks expect behaviour that the headers describe, so no production code has to change for them. One detail needs attention: `showFails` now captures a local variable by reference, and the facility outlives the test body. A poll that is still running at that point calls it only if there is an announcement to show, and the backend in these tests should have none. The counter is therefore not touched after the test body ends.

@@ -45,7 +45,7 @@
     }
     void TearDown() override {
         // A case may end as its poll's request arrives; the poll must not outlive its service.
-        EXPECT_TRUE(test::waitUntil([] { return !AppNotificationService::instance().isPolling(); }));
+        EXPECT_TRUE(pollEnds());
         // The sink captures the fixture, so it is removed before `logs` is destroyed.
         setLogSinkForTests({});
         FirebasePushService::resetInstanceForTests();
@@ -54,6 +54,17 @@
     FirebasePushService &push() { return FirebasePushService::instance(); }
     // Counts requests that have arrived, not polls that have ended; `isPolling` tells the latter.
     int polls() const { return server.count("/api/v1/app/notifications/pending"); }
+    // Waits for a running poll to end and answers whether it did.
+    bool pollEnds() const {
+        return test::waitUntil([] { return !AppNotificationService::instance().isPolling(); });
+    }
+    // Delivers the message and answers whether one more poll arrives. The poll before must have
+    // ended, since a poll asked for while one runs returns at once.
+    bool deliveryPolls(const platform::PushMessage &message, bool opened = false) const {
+        const int before = polls();
+        messaging->deliver(message, opened);
+        return test::waitUntil([&] { return polls() == before + 1; });
+    }
 
     // Declared ahead of `api`, whose initializer needs the server's address.
     test::FakeHttpServer server;
@@ -85,9 +96,13 @@
 
     push().dispose();
     EXPECT_FALSE(push().isInitialized());
-    messaging->deliver({platform::PushNotificationPart{"T", "B"}, {}});
-    test::spinFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(facility->shown.isEmpty()); // nobody listens after dispose
+    // Nobody listens after dispose, whichever way the message arrives.
+    const int before = polls();
+    for (const bool opened : {false, true})
+        messaging->deliver({platform::PushNotificationPart{"T", "B"}, {}}, opened);
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(facility->shown.isEmpty());
+    EXPECT_EQ(polls(), before);
 }
 
 // A blank stored value counts as none. The second round overwrites the id made in the first, so it
@@ -137,12 +152,10 @@
     for (const auto &c : cases) {
         facility->shown.clear();
         // A poll while one runs returns at once; each case starts when the last one is over.
-        ASSERT_TRUE(test::waitUntil([] { return !AppNotificationService::instance().isPolling(); }));
-        const int before = polls();
-        messaging->deliver({c.part, c.data});
+        ASSERT_TRUE(pollEnds());
         // Showing comes before polling, so once the poll has arrived `shown` is final and can be
         // checked without a further wait. Messages that are not shown must poll as well.
-        EXPECT_TRUE(test::waitUntil([&] { return polls() == before + 1; })) << c.name;
+        EXPECT_TRUE(deliveryPolls({c.part, c.data})) << c.name;
         if (!c.title) {
             EXPECT_TRUE(facility->shown.isEmpty()) << c.name;
             continue;
@@ -156,7 +169,11 @@
 // The handler is called directly so that the display error reaches the test.
 TEST_F(FirebasePushServiceTest, AFailedDisplaySkipsThePollAndAnOpenedMessagePolls) {
     runTask(push().initialize(&api));
-    facility->showFails = [](const platform::NotificationRequest &) { return true; };
+    int attempts = 0;
+    facility->showFails = [&attempts](const platform::NotificationRequest &) {
+        ++attempts;
+        return true;
+    };
     const int before = polls();
     EXPECT_ANY_THROW(runTask(push().handleForegroundMessage(
         {platform::PushNotificationPart{"T", "B"}, {{"actionUrl", " /prayer-times "}}})));
@@ -164,10 +181,36 @@
     test::spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(polls(), before);
 
-    // Displaying still fails at this point, yet the opened message polls: that path does not
-    // depend on showing anything.
-    messaging->deliver({std::nullopt, {}}, /*opened=*/true);
-    EXPECT_TRUE(test::waitUntil([&] { return polls() == before + 1; }));
+    // Displaying still fails at this point, yet the opened message polls although it has text:
+    // that path does not try to show anything.
+    const int attemptsInFront = attempts;
+    EXPECT_GT(attemptsInFront, 0);
+    EXPECT_TRUE(deliveryPolls({platform::PushNotificationPart{"T", "B"}, {}}, /*opened=*/true));
+    EXPECT_EQ(attempts, attemptsInFront);
+}
+
+// The user comes from the message's notification, so it is not shown a second time.
+TEST_F(FirebasePushServiceTest, OpenedMessagesPollWithoutBeingShown) {
+    using Part = platform::PushNotificationPart;
+    const struct {
+        const char *name;
+        platform::PushMessage message;
+    } cases[] = {
+        {"text in the notification part", {Part{"T", "B"}, {}}},
+        {"text in the data", {std::nullopt, {{"title", "T"}, {"body", "B"}}}},
+        {"prayer kind", {Part{"T", "B"}, {{"kind", "prayer"}}}},
+        {"no text", {std::nullopt, {}}},
+    };
+    runTask(push().initialize(&api));
+    for (const auto &c : cases) {
+        EXPECT_TRUE(deliveryPolls(c.message, /*opened=*/true)) << c.name;
+        // The poll ends first, so that a display after it would be noticed as well.
+        ASSERT_TRUE(pollEnds()) << c.name;
+        EXPECT_TRUE(facility->shown.isEmpty()) << c.name;
+    }
+    // The first message is shown when it arrives in front, so its text was fit to be shown.
+    EXPECT_TRUE(deliveryPolls(cases[0].message));
+    EXPECT_EQ(facility->shown.size(), 1);
 }
 
 TEST(LocalPushMessaging, RecordsTopicsThatFollowTheNamingRule) {
@@ -198,5 +241,28 @@
     EXPECT_FALSE(runTask(messaging.initialMessage()).has_value());
 }
 
+// The signal tells a listener how the message arrived; the message itself is passed on as it is.
+TEST(LocalPushMessaging, DeliversThroughTheSignalOfTheChosenWay) {
+    plugins::LocalPushMessaging messaging;
+    QList<platform::PushMessage> inFront;
+    QList<platform::PushMessage> opened;
+    QObject::connect(&messaging, &platform::PushMessaging::foregroundMessage, &messaging,
+                     [&](const platform::PushMessage &message) { inFront << message; });
+    QObject::connect(&messaging, &platform::PushMessaging::openedMessage, &messaging,
+                     [&](const platform::PushMessage &message) { opened << message; });
+    const platform::PushMessage first{platform::PushNotificationPart{" T ", "B"}, {{"kind", "news"}}};
+    const platform::PushMessage second{std::nullopt, {{"body", 42}}};
+
+    messaging.deliver(first);
+    ASSERT_EQ(inFront.size(), 1);
+    EXPECT_TRUE(inFront[0] == first);
+    EXPECT_TRUE(opened.isEmpty());
+
+    messaging.deliver(second, /*opened=*/true);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0] == second);
+    EXPECT_EQ(inFront.size(), 1);
+}
+
 } // namespace
 } // namespace vorlan
